When a rom path is read from its cache, a file can stay listed with only some of its roms, and the scan then takes it as complete. This happens when a cut record ends before its file name or in the middle of an escape. It happens around a damaged line holding NUL bytes, where the file before or after has lost records. It also happens when an exception other than the abort check ends the reading mid-file. In these cases the affected files should be dropped so that the scan reads them whole. A dropped last file should not be reported as unsure either.

The loader's safety rule is stated in `CheckAbort`: the records of one file follow each other, so a reading that stops in the middle may leave a file that misses some of its roms, and a later scan would keep it as it is. A file that lost a record therefore has to leave the list. The present code applies this rule in some places and misses it in others, and each miss leaves a half-known file that looks complete.

The first miss is in `TakeDamaged`. After logging the problem, it returns at once when `line.fields.fileName` is empty. The comment below that return explains that a record cut inside its name may belong to the file whose records came just before, and the prefix test on `lastName_` acts on that. A record cut even earlier, before the first byte of the name, is the same situation with an empty prefix, but the early return keeps the test from running.

Take a cache whose last file is `set.zip`. Three of its five records are whole, and the fourth is cut to the byte 0xA4 followed by `A`. The file name should come out empty, so the present lines log the line and return, and `set.zip` stays listed with three roms. `UnsureFile` helps only when `filesRead_` is less than `entriesSaved_`. If `set.zip` is the last entry of the folder, the two can be equal, and nothing flags it. With the new lines, `CutWithinName` gets a text of two bytes that begins with the mark, returns true, and `set.zip` is dropped.

The prefix test has a smaller hole too, because it compares decoded names. A name such as `100%.zip` is spelled `100%25.zip` in a record line. If the cut falls after `100%2`, that is not an escape the codec decodes, so the decoded name stays `100%2`, which is not a prefix of `100%.zip`. Comparing the raw text after the tag with `TCacheCodec::Escape(lastName_)` gives a match, so I make that comparison in the spelling of the line. The decoded test stays, because it also covers a damaged record whose name is a shorter whole name.

The second miss is a damaged line with NUL bytes in it. After a crash, a block that never reached the disk can read back as zeros, and the line ends that were in it are gone. One damaged line can then begin in a record of one file and end in a record of another. The present lines treat it as a single record with a single name.

Suppose the line is 0xA4, `A`, 0xA4, `a.z`, a run of NULs, and then the tail of the third record of `b.zip`. The name taken from it is `a.z` followed by NULs and whatever precedes the next mark, which is longer than `a.zip` and matches nothing. So `a.zip` stays without its lost records, and `b.zip` is built from its fourth record on. Under the new lines the text before the first NUL is what counts. It is a prefix of `a.zip`, so `a.zip` goes, and `afterHole_` makes the next whole record mark `b.zip` as damaged.

If the zeros start exactly at a line start, there is nothing before them to compare. In that case `hole` is 0 and the last file is dropped without further proof, since its next record may be what was lost. `afterHole_` stays set through further damaged lines until a whole record comes. That can cost one file more than strictly needed, but it costs only a fresh reading, which is the cheap side to err on.

I considered dropping both neighbours of every damaged line, which would be simpler. It would go against the intent that one damaged record costs a reading of its own file, and an ordinary record with one bad number says nothing about the file after it. Text that does not begin with the mark and holds no NUL also keeps its present treatment: it is logged and its neighbours stay. The stricter handling needs evidence in the line itself, either a record beginning that breaks off or a NUL.

The third miss is in how the reading ends early. `CheckAbort` catches `qm::EAbortOperation` only around the owner's own check. The very next statement in `TakeLine` calls `bd_->DoProgress`, which lies outside that `try`. It reports to the user interface, so it can probably raise as well. A failure of a batch's decoding is raised by `batches.Take`, and one from building the entries comes out of `TakeRecord`. None of these drops the file being read.

Wrapping each of these calls would repeat the same cleanup. It is cleaner to move the batch loop into its own function, `ReadRecords`, and to put one `catch (...)` around it in `Run`. The handler marks the last file, drops the damaged ones and rethrows. An abort raised by the owner's check passes through it with the same effect as before, and its type is unchanged because of the bare `throw`. The tests expect `filesbd::EAbortPathLoading` from the paths list's `CheckAbort`, and nothing here translates it. The small `CheckAbort` wrapper then has no job left, so the call goes straight into `TakeLine`.

The last flaw is in `UnsureFile`. It tests `damaged_.count(lastName_) == 0`, but `Run` calls `DropDamaged` before returning, and that function ends with `damaged_.clear()`. The count is therefore always zero, and a last file that was just dropped is still reported as unsure. `Run` reads one file once, so the names can simply stay in `damaged_` after the drop. The test then does what it was written for, and a dropped file is left to the scan as one that is not listed.

Several pieces of code mark the last file as damaged under the same guard against an empty name, so I put that into `DamageLast`. The guard matters for the new cases, since a broken first record has no file before it. The read error path uses it too and otherwise keeps its behaviour: it logs, marks the last file, and gives up the claim that the cache is as saved. `NoteLoaded` is still reached only when the reading ended normally and `asSaved_` holds, and any damaged line clears `asSaved_` first.

The tests should write a cache by hand and call `LoadFromCache`. One case ends after the mark and tag, with the header's entry count equal to the number of files read, and expects the last zip to be gone from the list while the earlier ones keep their roms. Another cuts `100%25.zip` after `100%2`. A third overwrites a stretch across two zips with NULs and expects both to be gone while a third zip stays. A line of plain garbage between two whole files should still cost neither of them. For the early end, a progress hook that throws halfway through a zip would pin that the zip is not left listed and that the exception arrives unchanged, provided the hook lets exceptions through, which still has to be checked.

@@ -393,15 +393,19 @@
     size_t DecodingThreads(int fd) const;
     // The progress counts lines: they are counted first, in a pass that keeps nothing.
     bool CountLines(int fd);
+    // Takes the lines of the whole file, batch by batch.
+    void ReadRecords(int fd, size_t threads);
     void TakeLine(const TReadLine& line);
     void TakeHeaderLine(int index, const TReadLine& line);
-    // One damaged record costs a fresh reading of its file, never the whole path.
+    // One damaged record costs a fresh reading of its file, and of the files beside it
+    // that may have lost records with it, never the whole path.
     void TakeDamaged(int index, const TReadLine& line);
     // Whether a save of what is read would write this very text again, and the
     // fingerprint of its records that lets the save see so.
     void Fingerprint(int index, const TReadLine& line);
     void TakeRecord(const TReadLine& line);
-    void CheckAbort();
+    // The file of the last record, if any, may miss some of its roms: it is damaged too.
+    void DamageLast();
     // A file that lost a record is left for the scan to read whole.
     void DropDamaged();
 
@@ -413,7 +417,11 @@
     bool asSaved_ = false;
     std::string header_;        // the first lines, with their ends
     TFingerprint digest_;
+    // The files that lost a record; their names stay after the drop, for UnsureFile.
     std::unordered_set<std::string> damaged_;
+    // A damaged line held NULs, and no whole record came since: the file of the next one
+    // may have lost its first records.
+    bool afterHole_ = false;
     std::string lastName_;      // the file of the last record taken
     TFile* lastFile_ = nullptr;  // its entry, once looked up
     TFile::TSetMemo setMemo_;   // the set of the file being filled, looked up once
@@ -459,6 +467,21 @@
     const std::string& path = path_.GetPath();
     if (bd_ != nullptr) bd_->DoInfos(Fmt(_("Loading %1"), {path.size() > 45 ? StrLastChars(path, 42) : path}));
 
+    try {
+        ReadRecords(fd, threads);
+    } catch (...) {
+        // Whatever ends the reading early (an abort, a failure of the progress or of a
+        // batch): the records of one file follow each other, so the file being read may
+        // miss some of its roms, and a later scan would keep it as it is.
+        DamageLast();
+        DropDamaged();
+        throw;
+    }
+    DropDamaged();
+    if (asSaved_) path_.CacheFile().NoteLoaded(header_, digest_.Total());
+}
+
+void TCacheLoader::ReadRecords(int fd, size_t threads) {
     TBatchReader reader(fd);
     TOrderedMap<TReadBatch> batches(
         threads + 1, 2 * threads + 2,
@@ -479,11 +502,9 @@
     if (reader.Error() != 0) {
         // Cut short: the file being read may miss some of its roms.
         CannotRead(reader.Error());
-        if (!lastName_.empty()) damaged_.insert(lastName_);
+        DamageLast();
         asSaved_ = false;
     }
-    DropDamaged();
-    if (asSaved_) path_.CacheFile().NoteLoaded(header_, digest_.Total());
 }
 
 std::string TCacheLoader::UnsureFile() const {
@@ -494,9 +515,13 @@
     const int index = index_++;
     asSaved_ = asSaved_ && line.crlf;
     if (index < TCacheFile::kHeaderLines) return TakeHeaderLine(index, line);
-    CheckAbort();
+    if (path_.Owner() != nullptr) path_.Owner()->CheckAbort();
     if (bd_ != nullptr) bd_->DoProgress(index - TCacheFile::kHeaderLines, lineCount_ - TCacheFile::kHeaderLines - 1);
     if (!line.parsed) return TakeDamaged(index, line);
+    if (afterHole_) {
+        damaged_.emplace(line.name);
+        afterHole_ = false;
+    }
     Fingerprint(index, line);
     TakeRecord(line);
 }
@@ -506,16 +531,18 @@
     if (index == TCacheFile::kHeaderLines - 2 && !TryStrToInt64(line.text, entriesSaved_)) entriesSaved_ = -1;
 }
 
-void TCacheLoader::CheckAbort() {
-    try {
-        if (path_.Owner() != nullptr) path_.Owner()->CheckAbort();
-    } catch (const qm::EAbortOperation&) {
-        // The records of one file follow each other: the file being read may miss some
-        // of its roms, and a later scan would keep it as it is.
-        if (!lastName_.empty()) damaged_.insert(lastName_);
-        DropDamaged();
-        throw;
-    }
+void TCacheLoader::DamageLast() {
+    if (!lastName_.empty()) damaged_.insert(lastName_);
+}
+
+// Whether text, the beginning of a damaged line, may be a record of the file name that
+// was cut before the name was whole: inside the mark, tag and mark a record begins with,
+// or inside the name as a line spells it (the cut may fall within an escape).
+bool CutWithinName(std::string_view text, std::string_view name) {
+    constexpr char kMark = '\xA4';
+    if (text.empty() || text.front() != kMark) return false;
+    if (text.size() < 3) return true;
+    return text[2] == kMark && TCacheCodec::Escape(name).starts_with(text.substr(3));
 }
 
 void TCacheLoader::TakeDamaged(int index, const TReadLine& line) {
@@ -524,13 +551,20 @@
     TCacheRecord again;
     TCacheCodec::ParseRecord(line.text, again, problem);
     path_.Log(Fmt(_("Cache file %1, line %2 skipped: %3"), {cacheName_, std::to_string(index + 1), problem}));
-    if (line.fields.fileName.empty()) return;
-    const std::string name(line.name);
+    // A block that never reached the disk reads as NULs, which no file name holds. The
+    // line ends it held are lost with it, so this line may end in a record of another
+    // file, whose other records follow.
+    const size_t hole = line.text.find('\0');
+    if (hole != std::string_view::npos) afterHole_ = true;
+    // A record cut before the end of its name (a crash or a full disk while the cache was
+    // written) may be one of the file whose records came just before: that file goes too,
+    // rather than stay half known. A hole at the start of the line tells no name at all.
+    if (hole == 0 || CutWithinName(line.text.substr(0, hole), lastName_)) DamageLast();
+    const std::string_view fileName = line.fields.fileName.substr(0, line.fields.fileName.find('\0'));
+    if (fileName.empty()) return;
+    const std::string name(TCacheCodec::RecordName(fileName));
     damaged_.insert(name);
-    // A record cut inside its name (a crash or a full disk while the cache was written)
-    // may be one of the file whose records came just before: that file goes too, rather
-    // than stay half known.
-    if (lastName_.compare(0, name.size(), name) == 0) damaged_.insert(lastName_);
+    if (lastName_.compare(0, name.size(), name) == 0) DamageLast();
 }
 
 void TCacheLoader::Fingerprint(int index, const TReadLine& line) {
@@ -587,7 +621,6 @@
         std::unique_ptr<TFile> file = path_.Files().Extract(at);
         if (bd_ != nullptr) bd_->Retire(std::move(file));
     }
-    damaged_.clear();
 }
 
 }  // namespace
